When one of the flash programming tests that run through several area masks fails, its output is hard to act on. A wrong ROM is reported only as a false comparison, an unexpected message box only as a non-empty list, and most checks in a pass do not say which mask was in use. I want failures in these tests to name the area mask in the notation the test source uses, to say how much of the ROM differs and where, and to quote the message boxes shown. What passes and what fails must stay the same.

Three tests loop over area masks, and each pass builds a new `FlashTestMachine`, reads the ROM and then checks the outcome. The checks are sound, but what they print on failure is thin. The most important one compares two whole byte vectors with `==` inside `EXPECT_TRUE`, so googletest only ever sees a bool. It prints the expression, "Actual: false" and "Expected: true", and the contents of both vectors are lost.

That matters because the ROM can be wrong in quite different ways. It may not have been written at all, it may have been written completely when the boot block should have survived, or a few bytes may be off in the middle. All three give the same output today, so the next step is always a debugger or a temporary print statement.

The mask is the second gap. Each loop starts with `ASSERT_TRUE(notebook.openAndReadRom())` and a call to `loadNewImage()`, and a failure there carries no mask. The ROM comparison in the first loop does append `c.areaMask`, but as a decimal number. For the case written as 0x0C0 the output says 192, which has to be converted back before it can be matched to the table of cases.

The third gap is the message boxes. `EXPECT_TRUE(notebook.desktop().boxes().empty())` reports that something was shown but not what. Yet the text of a box is usually the program's own explanation of the failure, and the scripted desktop records the caption and text of every box. The test already holds the answer and fails to print it.

For the mask I use `SCOPED_TRACE` as the first statement of each loop body. It attaches the mask to every failure raised in that pass, including those raised inside `loadNewImage()`, and it ends with the pass, so a later pass cannot inherit a stale mask. Appending the mask to each check by hand is the approach already begun in the first loop, and it is easy to forget on a new check. Turning the masks into test parameters would also work, but it would rename the tests and mix the mask with the route parameter, which is more than this problem needs.

The masks should read as they do in the source, so a small `HexText` function formats a number with a 0x prefix, uppercase digits and a minimum width. I build the whole string in one `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the next number. Its parameter is a `size_t`, so a ROM byte passed to it prints as a number and not as a character.

For the ROM I write `RomHolds`, which returns a `::testing::AssertionResult` and can stay inside `EXPECT_TRUE`. `EXPECT_EQ` on the vectors would be the shorter choice, but googletest shortens the printout of long containers to their first elements, which says nothing about a difference near the end of a 512 KiB image. A count of the differing bytes, the first and last offset, and the number that fall in the boot block describe the failure in one sentence.

Take the mask 0x0C0 and suppose the boot block is overwritten although it should be kept. The present lines print a false comparison followed by "areaMask 192". With the new lines the trace says "areaMask 0x0C0", and the message gives the number of differing bytes out of 524288, says that the same number lie in the boot block, and places the first one at 0x7C000 or later. If the ROM had not been written at all, the differences would instead spread over the segments below the boot block, and the two counts would be far apart.

Now suppose a pass that expects no box gets the one captioned "Program ROM" with the text "BIOS Program Module Not Found !". At present the output says only that `empty()` is false. The new output says that one message box was shown and puts its caption and text on the next line. `BoxReport` also suits the opposite case, where exactly one box is expected: a count of zero or two is then explained by the list itself.

The comparison needs some care at its edges. Vectors of different sizes must still fail, so `RomHolds` checks the sizes first and reports both, which also keeps the loop from indexing past the shorter vector. The boot block test is written as `i + kBootBlock >= rom.size()` and not as a subtraction, so it cannot wrap around for a ROM smaller than the boot block. Two empty vectors compare equal, just as they do with `==`.

The verdicts therefore stay as they are: `RomHolds` succeeds exactly when the sizes and all bytes match, and the box checks keep their conditions and gain only a streamed message. googletest evaluates that message only when the check fails, so `BoxReport` costs nothing in a passing run. The byte loop does run every time, but one walk over half a mebibyte per pass is small next to building the machine and the image.

The functions stay in the anonymous namespace beside `kBootBlock`, since they exist for these checks and one of them depends on that constant. Inside `tarvik`, the plain name `testing` refers to the project's own namespace, so the googletest types need the leading `::`. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. I see no need for a separate test of the messages: the existing cases exercise the success path, and the wording can be checked by temporarily changing an expected byte.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/ProcessState.h"
@@ -30,6 +33,49 @@
 // Matches the "boot_block_size" key of 0x4000 set on the machine; when the boot block is kept,
 // this many bytes at the end of the ROM are expected unchanged.
 constexpr uint32_t kBootBlock = 0x4000;
+
+// A number in the notation the cases below use, with at least the given count of digits: 0x0C0.
+std::string HexText(size_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Succeeds when the ROM holds exactly the expected bytes. A failure says how many bytes differ and
+// where, which tells a boot block that was not kept from a ROM that was not written.
+::testing::AssertionResult RomHolds(const std::vector<uint8_t>& rom,
+                                    const std::vector<uint8_t>& expected) {
+    if (rom.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the ROM has " << rom.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t inBootBlock = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < rom.size(); ++i) {
+        if (rom[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        if (i + kBootBlock >= rom.size()) ++inBootBlock;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << rom.size() << " ROM bytes differ, " << inBootBlock
+           << " of them in the boot block; the first at " << HexText(first, 5) << " ("
+           << HexText(rom[first], 2) << " instead of " << HexText(expected[first], 2)
+           << "), the last at " << HexText(last, 5);
+}
+
+// The message boxes shown, for a failure message: their number, then caption and text of each.
+std::string BoxReport(const std::vector<platform::ScriptedDesktop::ShownBox>& boxes) {
+    std::string report = "message boxes shown: " + std::to_string(boxes.size());
+    for (const platform::ScriptedDesktop::ShownBox& box : boxes) {
+        report += "\n  \"" + box.caption + "\": " + box.text;
+    }
+    return report;
+}
 
 class ProgramFlash : public ::testing::TestWithParam<RouteCase> {
   protected:
@@ -66,6 +112,8 @@
         {0x000, false, false}, {0x140, true, true},
     };
     for (const Case& c : cases) {
+        // Names the mask in every failure of this pass, those inside loadNewImage included.
+        SCOPED_TRACE("areaMask " + HexText(c.areaMask, 3));
         FlashTestMachine notebook(GetParam());
         notebook.machine().setMachineKey("boot_block_size", "0x4000");
         // Taken before the ROM is read, so it holds the bytes the boot block must be restored
@@ -88,8 +136,8 @@
             // 0x4000 bytes taken from the old ROM.
             std::copy(before.end() - kBootBlock, before.end(), expected.end() - kBootBlock);
         }
-        EXPECT_TRUE(notebook.romFile() == expected) << "areaMask " << c.areaMask;
-        EXPECT_TRUE(notebook.desktop().boxes().empty());
+        EXPECT_TRUE(RomHolds(notebook.romFile(), expected));
+        EXPECT_TRUE(notebook.desktop().boxes().empty()) << BoxReport(notebook.desktop().boxes());
 
         std::vector<machine::LoggedRequest> log = machine::LoggedRequests();
         ASSERT_EQ(log.size(), 1u);
@@ -123,6 +171,7 @@
     // The other record's module tag is spoilt: programming succeeds only when
     // the chosen record's module is the one handed over.
     for (uint32_t areaMask : {0x000u, 0x080u}) {
+        SCOPED_TRACE("areaMask " + HexText(areaMask, 3));
         FlashTestMachine notebook(GetParam());
         ASSERT_TRUE(notebook.openAndReadRom());
         loadNewImage();
@@ -143,7 +192,7 @@
         EXPECT_NE(moduleAddress, 0u);
         // The mappings end with the request.
         EXPECT_EQ(platform::ResolveAddress(moduleAddress, 4), nullptr);
-        EXPECT_TRUE(notebook.desktop().boxes().empty());
+        EXPECT_TRUE(notebook.desktop().boxes().empty()) << BoxReport(notebook.desktop().boxes());
         process.romCopy.release();
     }
 }
@@ -176,6 +225,7 @@
     // Both masks are refused, so a module in the new image is needed even when mask 0 chooses the
     // ROM's record.
     for (uint32_t areaMask : {0x000u, 0x080u}) {
+        SCOPED_TRACE("areaMask " + HexText(areaMask, 3));
         FlashTestMachine notebook(GetParam());
         const std::vector<uint8_t> before = notebook.romFile();
         ASSERT_TRUE(notebook.openAndReadRom());
@@ -187,9 +237,9 @@
         CloseFlashDriver();
         // No request reaches the driver: the missing module is caught before anything is sent.
         EXPECT_TRUE(machine::LoggedRequests().empty());
-        EXPECT_TRUE(notebook.romFile() == before);
+        EXPECT_TRUE(RomHolds(notebook.romFile(), before));
         const auto& boxes = notebook.desktop().boxes();
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << BoxReport(boxes);
         EXPECT_EQ(boxes[0].text, "BIOS Program Module Not Found !");
         EXPECT_EQ(boxes[0].caption, "Program ROM");
         EXPECT_EQ(boxes[0].owner, nullptr);
